`Updater::download_and_install` holds the whole installation in one body: comparing the signed statement with the update, downloading and sealing the package, and checking the sealed bytes. The rule for which HTTP statuses count as success is also written out twice, once for the manifest request and once for the package request. This makes the order of the installation hard to follow, and the two copies of the status rule can drift apart. Make each of these steps readable on its own and state the status rule once. Results, error texts and the order of the checks must stay as they are.

`download_and_install` is a sequence of steps, but the code does not show it as one. After the signature is verified, the body compares three fields of `signed_as` with the update, creates the folder and the file, builds an `HttpsGet`, interprets its status, seals the file, hashes it, compares the result and launches it. Each step has its own local variables and error returns, so a reader has to go through every detail to learn that the order is statement, download, bytes, launch.

The second problem is real duplication. `check_endpoint` calls `https_get`, returns the transport error if there is one, and turns any status below 200 or above 299 into a message ending in `status_text(*status)`. `download_and_install` does the same with the same bounds. Only the first words of the message differ: "the update manifest request" in one place and "Download request" in the other. Nothing ties the two copies together, so a later change to one could easily miss the other.

I therefore want one function that performs a request and accepts only statuses from 200 to 299, and three small functions for the installation steps. `get_success` takes the request, the client settings and the words that name the request. It returns the status on success, the unchanged `https_get` error when the request itself fails, and otherwise the given words followed by " failed with status: " and the status text.

The manifest side has one detail that needs care. Today the test for 204 comes before the range test, and with `get_success` it comes after. This changes nothing, because 204 lies between 200 and 299: the range test lets it through, and `check_endpoint` then returns `std::nullopt` as before. It is also why `get_success` returns the status instead of `void`, since the manifest request still needs to tell 204 from other successful answers.

I keep the meaning of 204 out of the shared function. For the manifest it means that nothing is offered, but the package request has no such case. A 204 for the package passes the range test today, and the file is then sealed and compared with the signed size and digest. If `get_success` treated 204 specially, the package request would gain a rule that it does not have now, so the exception stays in `check_endpoint`.

For the statement, `check_statement_applies` takes the signed statement, the update's version and the running platform. It makes the same three comparisons in the same order: version, platform, then size against `kMaxPackageBytes`. The order matters, because a statement that is wrong in two ways reports only the first fault. The size test stays a strict greater-than, so a size equal to the limit is still accepted. I leave reading and verifying the signature in `download_and_install`, directly before this call.

`download_package` covers the request and the sealing. I put `seal` there because a file that is downloaded but still open for writing is not useful to the next step, and because sealing must happen only after a successful status. The function takes the file by reference, and the sink appends each chunk to it as the present lambda does. The signed size remains the byte limit and the overall time limit remains zero seconds. The result of `seal` can be returned directly, since both have the type `std::expected<void, std::string>`.

`check_package_bytes` reads the sealed file back, feeds each chunk to `Sha256Stream`, and compares both the byte count and the digest with the statement. It keeps the order of failures: a read error comes first, then a digest that could not be computed, then the mismatch message with both pairs of values. It receives the same `PackageFile` object that `launch_detached` is later called on. The property described in the present comment, that the bytes are checked through the descriptor that starts them, therefore still holds.

Ownership is the main reason for passing references instead of letting a step create and return objects. The work folder and the file must outlive the launch, and both are locals of `download_and_install` today. They stay there, so they are destroyed at the same point as now on success and on failure. The steps only borrow the file, and the lambda that captures it lives no longer than the request inside `download_package`.

I considered chaining the steps with the `and_then` member of `std::expected`. It would shorten the error returns, but each step needs values from earlier ones, such as `signed_as` and the file, so the chain would consist of lambdas with captures. The file already uses an `if` with an initialiser and an early return, and three such statements in a row read as the list of steps that I want. I also rule out new private members of `Updater`, because they would need declarations in the header, whereas free functions in the unnamed namespace do not.

A package request answered with 404 shows the equivalence. Under the present lines, `*status > 299` is true and the result is "Download request failed with status: 404 Not Found". Under the new lines, `get_success` receives "Download request" and builds the same string, `download_package` returns it, and `download_and_install` passes it on. For a manifest request answered with 500, both forms give "the update manifest request failed with status: 500 Internal Server Error".

A second example concerns the statement. If the update is version 0.3.0 and the signed version is 0.2.0, the present code returns "the package is signed as version 0.2.0 but the update is version 0.3.0" before it creates a folder. The new code returns the same text from `check_statement_applies`, and the call stands where the three comparisons stand now, so again no folder is created and no request is sent.

Callers need no change. The install command calls `check` and then `download_and_install` with the result, and tests the returned `std::expected`. Neither signature changes, and the strings it may show to the user are the same. The client settings are still derived from `current_version_` and `transport_`; I only give them a name before the download so that the call stays readable.

Tests should go through the public interface, because the new functions are internal to this source file. They should pin down that a manifest answer of 204 gives an empty result without an error, and that a failing status gives the exact text for each of the two requests. They should also pin down that a statement with both a wrong version and a wrong platform reports the version, and that a package with altered bytes reports both sizes and both digests. Probably most of this is covered already, and any such test must pass both before and after the change.

@@ -46,6 +46,26 @@
  private:
   bool held_;
 };
+
+// Whether a signed statement applies to the update being installed: it must name the same version,
+// the running platform and a size within kMaxPackageBytes. The error describes the first of these
+// that does not hold.
+std::expected<void, std::string> check_statement_applies(const PackageStatement& signed_as, const std::string& version,
+                                                         const std::string& platform) {
+  if (signed_as.version != version) {
+    return std::unexpected("the package is signed as version " + quoted_text(signed_as.version) +
+                           " but the update is version " + quoted_text(version));
+  }
+  if (signed_as.platform != platform) {
+    return std::unexpected("the package is signed for platform " + quoted_text(signed_as.platform) +
+                           " but this program runs on " + platform);
+  }
+  if (signed_as.size > kMaxPackageBytes) {
+    return std::unexpected("the signed package size of " + std::to_string(signed_as.size) +
+                           " bytes exceeds the limit of " + std::to_string(kMaxPackageBytes) + " bytes");
+  }
+  return {};
+}
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -80,6 +100,33 @@
   bool ok_ = false;
 };
 
+// Reads the sealed file back from disk. Both its byte count and its digest must equal the signed
+// values; on a mismatch the message reports both pairs.
+std::expected<void, std::string> check_package_bytes(platform::PackageFile& file, const PackageStatement& signed_as) {
+  Sha256Stream digest;
+  auto size = file.read_all([&digest](std::string_view chunk) { digest.update(chunk); });
+  if (!size) return std::unexpected(size.error());
+  auto sha256 = digest.hex();
+  if (!sha256) return std::unexpected(sha256.error());
+  if (*size != signed_as.size || *sha256 != signed_as.sha256) {
+    return std::unexpected("the downloaded package does not match its signature: " + std::to_string(*size) +
+                           " bytes with SHA-256 " + *sha256 + " where " + std::to_string(signed_as.size) +
+                           " bytes with SHA-256 " + signed_as.sha256 + " were signed");
+  }
+  return {};
+}
+
+// Runs the request and returns its status when that is one of 200..299. Any other status is an
+// error that begins with `what`, the words naming the request.
+std::expected<long, std::string> get_success(const HttpsGet& request, const HttpsClientSettings& settings,
+                                             const std::string& what) {
+  auto status = https_get(request, settings);
+  if (status && (*status < 200 || *status > 299)) {
+    return std::unexpected(what + " failed with status: " + status_text(*status));
+  }
+  return status;
+}
+
 HttpsClientSettings client_settings(const std::string& current_version, const UpdaterTransport& transport) {
   return {"quorvel-updater/" + current_version, transport.trusted_ca_pem};
 }
@@ -97,13 +144,10 @@
                      return {};
                    },
                    kManifestLimit};
-  auto status = https_get(request, settings);
+  auto status = get_success(request, settings, "the update manifest request");
   if (!status) return std::unexpected(status.error());
   // 204 No Content means nothing is offered; it is a successful answer, not an error.
   if (*status == 204) return std::nullopt;
-  if (*status < 200 || *status > 299) {
-    return std::unexpected("the update manifest request failed with status: " + status_text(*status));
-  }
   auto manifest = read_update_manifest(body);
   if (!manifest) return std::unexpected("the update manifest is not valid: " + manifest.error());
   auto offered = parse_release_version(manifest->version);
@@ -117,6 +161,17 @@
   return AvailableUpdate{manifest->version, manifest->notes, manifest->published_at, *package};
 }
 
+// Downloads the package at `url` into `file` and seals it. The signed size is passed as the
+// download's byte limit, and each chunk is appended to the file as it arrives.
+std::expected<void, std::string> download_package(const std::string& url, std::uint64_t signed_size,
+                                                  const HttpsClientSettings& settings, platform::PackageFile& file) {
+  HttpsGet request{url, kPackageAccept, signed_size, [&file](std::string_view chunk) { return file.append(chunk); },
+                   std::chrono::seconds{0}};
+  auto status = get_success(request, settings, "Download request");
+  if (!status) return std::unexpected(status.error());
+  return file.seal();
+}
+
 }  // namespace
 
 // Every endpoint is checked before any is stored, so a rejected list leaves the previous endpoints
@@ -180,19 +235,8 @@
     return std::unexpected(verified.error());
   }
   const PackageStatement& signed_as = signature->statement;
-  // The signature applies to this update only if its statement names the same version, the running
-  // platform and a size within kMaxPackageBytes.
-  if (signed_as.version != update.version) {
-    return std::unexpected("the package is signed as version " + quoted_text(signed_as.version) +
-                           " but the update is version " + quoted_text(update.version));
-  }
-  if (signed_as.platform != platform_) {
-    return std::unexpected("the package is signed for platform " + quoted_text(signed_as.platform) +
-                           " but this program runs on " + platform_);
-  }
-  if (signed_as.size > kMaxPackageBytes) {
-    return std::unexpected("the signed package size of " + std::to_string(signed_as.size) +
-                           " bytes exceeds the limit of " + std::to_string(kMaxPackageBytes) + " bytes");
+  if (auto applies = check_statement_applies(signed_as, update.version, platform_); !applies) {
+    return std::unexpected(applies.error());
   }
 
   auto folder = platform::UpdateWorkDir::create(transport_.work_parent.empty() ? platform::temp_folder()
@@ -203,30 +247,14 @@
   auto file = platform::PackageFile::create(folder->path() / ("quorvel-" + update.version + "-" + platform_));
   if (!file) return std::unexpected(file.error());
 
-  // The signed size is passed as the download's byte limit, and each chunk is appended to the file
-  // as it arrives.
-  HttpsGet request{update.package.url, kPackageAccept, signed_as.size,
-                   [&file](std::string_view chunk) { return file->append(chunk); }, std::chrono::seconds{0}};
-  auto status = https_get(request, client_settings(current_version_, transport_));
-  if (!status) return std::unexpected(status.error());
-  if (*status < 200 || *status > 299) {
-    return std::unexpected("Download request failed with status: " + status_text(*status));
-  }
-  if (auto sealed = file->seal(); !sealed) return std::unexpected(sealed.error());
-
+  const HttpsClientSettings settings = client_settings(current_version_, transport_);
+  if (auto downloaded = download_package(update.package.url, signed_as.size, settings, *file); !downloaded) {
+    return std::unexpected(downloaded.error());
+  }
   // Check the bytes as they are on disk, through the descriptor that will
   // start them.
-  Sha256Stream digest;
-  auto size = file->read_all([&digest](std::string_view chunk) { digest.update(chunk); });
-  if (!size) return std::unexpected(size.error());
-  auto sha256 = digest.hex();
-  if (!sha256) return std::unexpected(sha256.error());
-  // Both the byte count read back and the digest must equal the signed values; on a mismatch the
-  // message reports both pairs.
-  if (*size != signed_as.size || *sha256 != signed_as.sha256) {
-    return std::unexpected("the downloaded package does not match its signature: " + std::to_string(*size) +
-                           " bytes with SHA-256 " + *sha256 + " where " + std::to_string(signed_as.size) +
-                           " bytes with SHA-256 " + signed_as.sha256 + " were signed");
+  if (auto matched = check_package_bytes(*file, signed_as); !matched) {
+    return std::unexpected(matched.error());
   }
 
   // The result of launch_detached is returned as it is.
